When a file changes tempo, `timerhost info` lists each tempo but never says how fast the piece runs overall. Give the average tempo in bpm, weighted by how long each tempo lasts: always in the JSON as `average_bpm`, and in the text when several tempos are listed.

Both printers turn each entry of `i.tempos` into a bpm figure through `Bpm`, and neither sums them up. A reader who wants the overall speed has to combine the entries by hand, and the obvious shortcut of averaging the listed values is wrong because it ignores how long each tempo lasts. Take 480 ticks per quarter note, with four quarter notes at 500000 us and then four at 1000000 us. The list shows 120 and 60 bpm, whose plain mean is 90. The file holds 3840 ticks and lasts 6 seconds, so eight quarter notes in 6 seconds make 80 bpm.

That calculation needs only `endTick`, `ticksPerQuarter` and `seconds`, which `FileInfo` already carries, so walking the tempo entries and weighting them would be needless work. The opening comment wants new figures worked out in `DescribeFile` so that both forms agree. Storing this one there would need a new field in `FileInfo`, which is declared in the header. A helper next to `Bpm` that both printers call gives the same agreement, and I extend the comment to allow for it.

Two cases must not reach the division. SMPTE files have `ticksPerQuarter` 0, but they get a single nominal tempo entry, and a file of no length has 0 seconds. With fewer than two entries, or without a positive length, the helper returns the bpm of the first entry. This also keeps a one-tempo file at exactly its listed value, without rounding noise. The helper relies on the list having an entry at tick 0, which `FileInfo` promises.

In the text, the average would only repeat the sole entry of a one-tempo file, so it appears as a last row under the tempo list only when there are several. The JSON always has the key, so a script need not test for it. A test should pin 80 for the example in both forms, 120 for an SMPTE file in JSON, and no average row in the text of a one-tempo file.

@@ -2,8 +2,8 @@
  * Turns a parsed MIDI file into one FileInfo and prints that as text or JSON. DescribeFile counts
  * the events track by track and gathers the time signatures, then asks the tempo and meter maps
  * for bars and seconds. The two printers only format the result, so a new figure has to be worked
- * out in DescribeFile to agree in both. RunInfo reads the file, describes it and writes the chosen
- * form to stdout.
+ * out in DescribeFile, or in a helper that both call, to agree in both. RunInfo reads the file,
+ * describes it and writes the chosen form to stdout.
  */
 #include "info.h"
 
@@ -25,6 +25,14 @@
 // instead of a division by zero.
 double Bpm(uint32_t microsPerQuarter) {
     return microsPerQuarter ? 60e6 / microsPerQuarter : 0;
+}
+
+// The steady tempo that would play the file in the same time, so each tempo counts for as long as
+// it lasts. A file with one tempo entry, as every SMPTE file has, or without length gives its first
+// tempo, which also keeps both divisors above 0.
+double AverageBpm(const FileInfo& i) {
+    if (i.tempos.size() < 2 || i.seconds <= 0) return Bpm(i.tempos.front().microsPerQuarter);
+    return 60.0 * double(i.endTick) / i.ticksPerQuarter / i.seconds;
 }
 
 // The arguments are doubles, so formats must use %f or %g, and callers convert whole numbers
@@ -161,6 +169,8 @@
         s += Printf("    bar %4.0f:%-2.0f", double(t.bar), double(t.beat)) + "  " +
              Display::Clock(t.seconds) +
              Printf("  %.2f bpm (%.0f us per quarter note)\n", Bpm(t.microsPerQuarter), t.microsPerQuarter);
+    // With a single tempo the average would only repeat the line above.
+    if (i.tempos.size() > 1) s += Printf("    average  %.2f bpm\n", AverageBpm(i));
     s += "  time signatures:\n";
     for (const FileInfo::TimeSignature& m : i.meters)
         s += Printf("    bar %4.0f     ", double(m.bar)) + Display::Clock(m.seconds) + "  " +
@@ -200,6 +210,8 @@
                           {"us_per_quarter", t.microsPerQuarter},
                           {"bpm", Bpm(t.microsPerQuarter)}});
     j["tempo"] = tempos;
+    // Written even for a single tempo, so a script can rely on the key.
+    j["average_bpm"] = AverageBpm(i);
     json meters = json::array();
     for (const FileInfo::TimeSignature& m : i.meters)
         meters.push_back({{"tick", m.tick},
